The metrics scrape benchmark spells out its synthetic devices by hand in several places. The name, address and port of a device are written out both where it is set up and where it is polled, and the port appears as a bare 10003 next to the product's own default. The set-up also builds its records from long positional lists full of empty braces, which are hard to check against the record fields. Define each synthetic device once, use the collector's default port, and make the set-up readable. The book must end up with the same contents as today.

The benchmark fills a MetricsBook with made-up devices, and the book finds a device by its address and port. The key therefore has to agree between the set-up in main, which reports the device as up and connected, and Poll, which delivers its samples. Today both places write {Address(i), Address(i), 10003} independently. If one of them changes and the other does not, the book probably ends up with two entries per device, one identified but never sampled and one sampled but never identified. Nothing would fail, but the size of the scrape would no longer mean what the benchmark says.

The number 10003 appears three times in the lines concerned: in the set-up, in Poll, and as the default device port in WebSources. The collector already has a name for it, kDefaultPort, which is defined from the protocol's command port. DeviceRef uses it as the default for port, and WebSources uses it for defaultDevicePort. The literals agree with it today only because somebody typed the same digits.

The other awkward part is the pair of positional initialisers. The Event is written as a kind, a device, four empty braces, a 0, the identity and another empty brace. To see that id lands in identity and not in a neighbouring member, I have to count along the struct declaration. The StatusChange has the same problem on a smaller scale. A member inserted in the middle of either record would either break this line or, worse, shift a value silently where the types allow it.

I replace Address with SyntheticDevice, which returns the whole DeviceRef, because no caller wants the address alone: both uses put it into a DeviceRef twice. Keeping Address and only naming the port would still leave the triple written out twice. The set-up loop becomes ConnectAll, which stands beside the device definition and takes the book and the device count just as Poll does, so main reads as connecting the devices and then polling them once. Inside it I assign members by name, which is how Poll already fills its Sample. Designated initialisers would also work, but they would introduce a second style for the same kind of record.

The values do not change. For i equal to 0 the present expression gives "10.78.0.1" as name and address with port 10003, and SyntheticDevice(0) gives the same three values. For i equal to 255, the sum i + 1 is 256, so both forms give "10.78.1.0". The arithmetic is carried over as it stands, including its habit of producing a last part of 0, because the book only needs distinct keys.

The records come out equal as well. An empty brace for time is the clock's epoch, which is also what a default-constructed time_point holds. The empty failure is FailureKind::None, the empty message and output are empty strings, retryIn and skipped are zero, and these are the defaults of the members I no longer mention. I still set kind to EventKind::Connect explicitly, although it is the default, because the reader should see which event this is. The order also stays: OnStatus first, then OnEvent, for each device in turn.

For WebSources I drop the last three initialisers. The struct declares defaults for them: kDefaultPort, std::nullopt and nullptr, which are exactly the values passed now. The two function members before them have no default written in the struct, so I keep their nullptr arguments and the aggregate still says openly that there are no collector families and no probe. The cost elsewhere is small: SyntheticDevice builds the text once and copies it, where the old form formatted it twice.

This is a benchmark program, so I do not expect a unit test around it. If one were wanted, it should run ConnectAll and then Poll on a fresh book and check that Devices() returns exactly as many entries as devices asked for, each one up, identified as "SX-21", with one connect and with its inputs present. That catches the mismatch between set-up and polling described at the start. The rest is a matter of compiling and checking that the scrape size is unchanged for the same arguments.

@@ -27,14 +27,39 @@
 
 constexpr timeval kReceiveTimeout{30, 0};
 
-std::string Address(int i) {
-  return "10.78." + std::to_string((i + 1) / 256) + "." + std::to_string((i + 1) % 256);
+// The i-th device of the fleet, known by its address.
+DeviceRef SyntheticDevice(int i) {
+  const std::string address =
+      "10.78." + std::to_string((i + 1) / 256) + "." + std::to_string((i + 1) % 256);
+  return {address, address, kDefaultPort};
+}
+
+// Tells the book that every device is up and identified, as the pollers'
+// first connects would.
+void ConnectAll(MetricsBook& book, int devices) {
+  for (int i = 0; i < devices; ++i) {
+    DeviceIdentity id;
+    id.device = SyntheticDevice(i);
+    id.model = "SX-21";
+    id.productCode = "X6";
+    id.counting = true;
+    StatusChange up;
+    up.device = id.device;
+    up.status = DeviceStatus::Up;
+    up.identity = id;
+    book.OnStatus(up);
+    Event connect;
+    connect.kind = EventKind::Connect;
+    connect.device = id.device;
+    connect.identity = id;
+    book.OnEvent(connect);
+  }
 }
 
 void Poll(MetricsBook& book, int devices, std::uint32_t round) {
   for (int i = 0; i < devices; ++i) {
     Sample sample;
-    sample.device = {Address(i), Address(i), 10003};
+    sample.device = SyntheticDevice(i);
     sample.inputCount = 8;
     for (std::uint32_t k = 0; k < 8; ++k) {
       InputValue& v = sample.inputs[k];
@@ -88,21 +113,13 @@
   }
   MetricsBook book;
   PollerRegistry pollers;
-  for (int i = 0; i < devices; ++i) {
-    DeviceIdentity id;
-    id.device = {Address(i), Address(i), 10003};
-    id.model = "SX-21";
-    id.productCode = "X6";
-    id.counting = true;
-    book.OnStatus(StatusChange{id.device, {}, DeviceStatus::Up, id, {}, {}});
-    book.OnEvent(Event{EventKind::Connect, id.device, {}, {}, {}, {}, 0, id, {}});
-  }
+  ConnectAll(book, devices);
   Poll(book, devices, 1);
 
   WebOptions options;
   options.listenPort = 0;
   std::string error;
-  WebSources sources{book, pollers, nullptr, nullptr, 10003, std::nullopt, nullptr};
+  WebSources sources{book, pollers, nullptr, nullptr};
   auto server = WebServer::Start(options, std::move(sources), error);
   if (!server) {
     std::fprintf(stderr, "kestrel-bench-metrics: %s\n", error.c_str());
